Grid, cursor line and crosshair can be drawn outside the plot area, across axis texts or the legend. With many divisions the grid runs past the right or bottom edge. A crosshair point beside the plot still gets both lines, and a cursor row whose time is off the time axis still gets its line. Keep these overlays to the plot area, so that the texts stay readable. A crosshair line that misses the plot is left out, and the other one stays. A grid line less than half a step past its edge may stay, so ordinary grids look as before. Erasing must still restore the picture.

The three overlays share one assumption: whatever position they compute lies in the plot area. Each line has its ends taken from PlotRect, so its length is right, but nothing checks the other coordinate. A vertical line always runs from PlotRect.Top to PlotRect.Bottom, yet its x may be anywhere on the page or beyond it. The same holds for the y of a horizontal line.

In the grid the cause is rounding. DrawGraphGrid rounds the step to a whole page unit and then multiplies it by k, so the rounding error is multiplied too. With a plot 5000 units wide and 300 divisions, 16.67 becomes 17, and the last vertical line lands 5100 units from the left edge, 100 units past the right one. With a height of 3600 and 1000 divisions, 3.6 becomes 4. The last horizontal line, k = 999, is then 3996 units below the top, which is 396 units below the plot, where the time axis texts probably are.

For the crosshair the cause is simply the point. Any pair of non-negative coordinates is converted to page units and both lines are drawn. Take a 640 x 480 target with the 6400 x 4800 page, and a plot from 1000 to 6000 across and from 600 to 4200 down. Pixel (50, 200) becomes (500, 2000). The horizontal line at 2000 is useful, but the vertical one at 500 lies left of the plot, probably through the axis labels.

The cursor line has a weaker filter. CurveX only refuses an x that does not fit 32 bits, so a time somewhat off the axis passes. With an axis of 0 to 100 over 1000 to 6000, a row at time 110 gives x = 6500, and a line is drawn there. I have not established how often a row's time falls outside the axis range. The check costs one comparison pair, and it makes the rule the same for all three overlays.

The obvious alternative is to set a clip rectangle of PlotRect on the painter. I decide against it for two reasons. A QRect built from these edges needs care, because Right and Bottom are edge coordinates on which lines are legitimately drawn, and scaling a clip to pixels could cut off exactly those lines. A clip is also painter state that would have to be combined with the caller's clip and restored. Deciding per line whether it is drawn needs no state.

For the grid I also consider computing each position from the exact fraction, so that the last line falls on the edge. That would shift lines at ordinary settings as well. The axis ticks probably come from the same rounded step, and this would have to be checked before moving any grid line away from them. So each line keeps its place at k rounded steps, and only the count is limited.

The limit needs a tolerance. Suppose the plot is 5127 units wide with ten divisions: the step is 513, and the tenth line falls at 5130, three units past the edge. That line stands for the right edge, and dropping it would leave the grid visibly open on that side. I therefore drop a line only when it lies half a step or more beyond the edge. Here twice the overshoot is 6, far below 513, so the line stays where it is today.

The rounding error per step is at most half a unit, so the overshoot of line k is at most k / 2 units. As long as the number of divisions is smaller than the step in units, no line can reach the half-step limit, and the grid is unchanged. In the two dense examples the limit does take effect. The 300-division grid ends at line 294, at 4998, because line 295 at 5015 is 15 units over with a step of 17. The 1000-division grid ends at line 900, at exactly 3600.

A step can also round to 0 when there are more than twice as many divisions as units. All lines then sit on the starting edge, which is inside the plot, so lastGridLine returns the requested last line unchanged. Returning early there also keeps a non-positive step out of the comparison, where half a step would mean nothing.

For the crosshair I treat the two lines independently. A point left or right of the plot keeps the horizontal line, and a point above or below keeps the vertical one. A point off a corner shows nothing. The edges themselves count as inside, which matches the test rowAtLogical already makes on x. That function should use the same check, so that the rule for finding a row and the rule for showing the vertical line cannot drift apart. Its result does not change.

Erasing is the part that must not break. On a raster target a line disappears because it is drawn a second time, so both passes must make the same decisions. The crosshair decision depends only on PlotRect, CrossX and CrossY, and the erase already relies on those three being what they were when the cross was drawn. The cursor decision depends on the row's time, the time axis and PlotRect, which erasing the cursor line already requires to be unchanged. A line that was skipped is therefore skipped again, and nothing stray is left behind.

CrossDrawn deserves a deliberate choice. It could become false when neither line falls in the plot, but it is a public member, and the window may use it to tell whether a crosshair is being shown. I keep setting it for every non-negative point, as now. The next call then runs the erase, which draws nothing if nothing was drawn. CrossX and CrossY also still receive the converted point, even outside the plot. LastCursorRow likewise still takes the row it is given.

The callers need no change. The file window passes the mouse position to DrawCrossHair and (-1, -1) to remove it, and both calls keep their meaning. What a user notices is that pressing beside the plot shows one line or none, and that very dense grids end at the plot.

Tests should pin down the pixels outside the plot. A crosshair left of the plot should change pixels at its height within the plot and none in the column under the point, and (-1, -1) should restore the image exactly. A point off a corner should change nothing while CrossDrawn is true. A grid with 1000 divisions should leave the area well below the plot as it is without a grid, and a ten-division grid should match the present one, including its last vertical line.

@@ -1,11 +1,60 @@
 // What is drawn over the graph and taken out again: grid, cursor line, crosshair; and the row
-// at a point.
+// at a point. The overlays keep to the plot area, so that they leave the legend and the axis
+// texts alone; only the rounding of its step may take a grid's last line a little past the edge.
 
 #include "Graph.h"
 #include "GraphParts.h"
 
 using namespace graphgeo;
 using namespace graphdetail;
+
+namespace {
+
+// Whether a vertical line at X meets the plot area; its edges belong to it.
+bool columnInPlot(const TGraphRect &Plot, int X)
+{
+    return X >= Plot.Left && X <= Plot.Right;
+}
+
+// The same for a horizontal line at Y.
+bool levelInPlot(const TGraphRect &Plot, int Y)
+{
+    return Y >= Plot.Top && Y <= Plot.Bottom;
+}
+
+// The distance between the lines of a grid that divides Length into Count parts, in whole page
+// units.
+int gridStep(int Length, int Count)
+{
+    return static_cast<int>(RoundEven(double(Length) / Count));
+}
+
+// The number of the last grid line, at most Last, that belongs to a plot area of Length units
+// when line k lies k * Step units from its first edge. A line less than half a step past the
+// far edge stands for that edge and stays; any further one is left out.
+int lastGridLine(int Length, int Step, int Last)
+{
+    // Without a step every line lies on the first edge.
+    if (Step <= 0)
+        return Last;
+    int k = Last;
+    while (k > 0 && 2 * (k * Step - Length) >= Step)
+        --k;
+    return k;
+}
+
+// The crosshair through (X, Y): each of its lines crosses the whole plot area and is drawn only
+// where it meets that area. A point beside the plot gets one line, a point off its corners none.
+// The same arguments draw the same lines, so on a raster target a second call erases them.
+void drawCross(QPainter &Canvas, const TGraphRect &Plot, int X, int Y)
+{
+    if (levelInPlot(Plot, Y))
+        Canvas.drawLine(Plot.Left, Y, Plot.Right, Y);
+    if (columnInPlot(Plot, X))
+        Canvas.drawLine(X, Plot.Bottom, X, Plot.Top);
+}
+
+} // namespace
 
 // ---- Overlays ------------------------------------------------------------------------------
 
@@ -20,15 +69,21 @@
     const PageLook &look = *m_look;
     const InvertingPen pen(
         Canvas, pagePen(Qt::black, look.GridLineWidth, penStyle(look.GridStyle)));
-    const int dx = static_cast<int>(RoundEven(double(PlotRect.Width()) / Divisions(look.XTeil)));
+    // Line k lies k rounded steps from the edge, so the rounding error grows with k: a grid of
+    // many divisions would run out of the plot area and has to end before its last division.
+    const int columns = Divisions(look.XTeil);
+    const int dx = gridStep(PlotRect.Width(), columns);
+    const int lastColumn = lastGridLine(PlotRect.Width(), dx, columns);
     // Counting from 1 leaves the left edge without a line; the horizontal lines count from 0, so
-    // they start on the top edge and leave out the bottom one.
-    for (int k = 1; k <= Divisions(look.XTeil); ++k) {
+    // they start on the top edge, and the division that would end on the bottom one has no line.
+    for (int k = 1; k <= lastColumn; ++k) {
         const int x = PlotRect.Left + k * dx;
         Canvas.drawLine(x, PlotRect.Top, x, PlotRect.Bottom);
     }
-    const int dy = static_cast<int>(RoundEven(double(PlotRect.Height()) / Divisions(look.YTeil)));
-    for (int k = 0; k < Divisions(look.YTeil); ++k) {
+    const int levels = Divisions(look.YTeil);
+    const int dy = gridStep(PlotRect.Height(), levels);
+    const int lastLevel = lastGridLine(PlotRect.Height(), dy, levels - 1);
+    for (int k = 0; k <= lastLevel; ++k) {
         const int y = PlotRect.Top + k * dy;
         Canvas.drawLine(PlotRect.Left, y, PlotRect.Right, y);
     }
@@ -65,7 +120,9 @@
     // offset 1000, so time 50 lies at 5000.
     const LinearMap xmap = MapRange(c0->AxisMin, c0->AxisMax, PlotRect.Left, PlotRect.Right);
     int32_t x = 0;
-    if (!CurveX(timeOfRow(Row) * xmap.Scale + xmap.Offset, x))
+    // A time off the axis would put the line beside the plot area: no line either. Erasing comes
+    // to the same answer, as it works with the same axis and PlotRect.
+    if (!CurveX(timeOfRow(Row) * xmap.Scale + xmap.Offset, x) || !columnInPlot(PlotRect, x))
         return;
     DrawCursorLine(Canvas, x, PlotRect.Top, PlotRect.Bottom);
 }
@@ -105,14 +162,10 @@
     Mapping saved;
     BeginMapping(Canvas, saved);
     const InvertingPen pen(Canvas, pagePen(Qt::black, 2, Qt::SolidLine));
-    auto cross = [&] {
-        Canvas.drawLine(PlotRect.Left, CrossY, PlotRect.Right, CrossY);
-        Canvas.drawLine(CrossX, PlotRect.Bottom, CrossX, PlotRect.Top);
-    };
     // The old cross must go before CrossX and CrossY are overwritten, since they are the only
-    // record of where it was drawn.
+    // record of where it was drawn and which of its lines met the plot area.
     if (CrossDrawn) {
-        cross();
+        drawCross(Canvas, PlotRect, CrossX, CrossY);
         CrossDrawn = false;
     }
     // A negative coordinate leaves the crosshair erased.
@@ -121,7 +174,9 @@
         const QPoint p = deviceToLogical(QPoint(X, Y + ViewportOrigin.y()), ViewportOrigin);
         CrossX = p.x();
         CrossY = p.y();
-        cross();
+        drawCross(Canvas, PlotRect, CrossX, CrossY);
+        // Set for a point outside the plot area too, even if no line shows: the crosshair is in
+        // use until a negative coordinate ends it.
         CrossDrawn = true;
     }
     EndMapping(Canvas, saved);
@@ -131,8 +186,9 @@
 {
     if (!Device || !Device->GetChannel(0) || !hasRoom())
         return 0;
-    // Only x decides the row; a point above or below the plot still finds one.
-    if (P.x() < PlotRect.Left || P.x() > PlotRect.Right)
+    // Only x decides the row; a point above or below the plot still finds one. The crosshair's
+    // vertical line is drawn by the same rule.
+    if (!columnInPlot(PlotRect, P.x()))
         return 0;
     const TDLSpHead *c0 = Device->GetChannel(0);
     const LinearMap xmap = MapRange(c0->AxisMin, c0->AxisMax, PlotRect.Left, PlotRect.Right);
